For nets above the table size, the split search solves both pieces of each cut it tries, even when the best tree so far is already as short as the net's half-perimeter, or when the first piece alone shows that the cut cannot win. Higher accuracy settings pay for that wasted work. Such hopeless solving should be avoided, while the returned tree stays the same.

Each try in the loop solves the first piece and the second piece unconditionally, computes `length` from both, and keeps the pair only if `length < bestLength`. Otherwise both trees are released. Nothing uses the fact that a rectilinear Steiner tree is never shorter than the half-perimeter of its pins. That bound is cheap here, because the coordinate arrays are sorted and the first and last entries give the spans. The wasted work grows with `acc`, and probably multiplies when a piece is itself large enough to be split again.

There are two points where the outcome is already settled. The first is when `bestLength` has come down to the half-perimeter of the whole net. Later cuts can at best tie, and the strict comparison rejects ties, so the loop can stop. The second comes after the first piece is solved. The saving along the cut is either `q0 - std::max(q1, q2)` or `std::min(q1, q2) - q0`, or zero, so it never exceeds the distance between `q1` and `q0`. The cut therefore costs at least `t1.length` plus the half-perimeter of the second piece minus that distance. If this is not below `bestLength`, the second solve is pointless.

Take a net spanning 100 by 60, so its half-perimeter is 160, where the first cut gives pieces of 70 and 90 with no shared run. Today `length` is 160 and any remaining tries are still solved, only to be released. With the stop, the loop ends there. For the second case, take `bestLength` 180, `t1.length` 120, a second piece spanning 50 by 30, `q0` 40 and `q1` 30. Today the second piece is solved although the result cannot be below 120 + 80 - 10 = 190. With the bound, only the first tree is built and then released. If `q1` were 15, the bound would be 175 and the second piece would still be solved.

I could lower the number of tries or discard cuts by their score instead, but that might lose a cut that wins. Both bounds discard only cuts that the present comparison would reject, so the selected pair and the merged tree stay the same. This relies on the piece solvers returning true tree lengths, which should hold for valid tables. On the first try `bestLength` is 2147483647, so a pair is always stored before either bound can take effect. A skipped cut has to release `t1`, and it moves on to the next try just as a rejected cut does today.

A test should pin down that length and nodes are unchanged for nets above 9 pins at several `acc` values; `flutes_MD` is already tested with 10 pins and `acc` 3. One net should have a tree that reaches its half-perimeter, and another should not. The opening comment says the best few cuts are solved, so it needs to mention that hopeless ones are dropped.

@@ -1,7 +1,8 @@
 // FLUTE trees of more than 9 pins: split the net into two pieces sharing one
 // point, solve both, merge. A block of pins that is both leftmost and lowest
 // (or leftmost and highest) is split off at its corner at once; otherwise the
-// cuts along middle x and y ranks are scored and the best few are solved.
+// cuts along middle x and y ranks are scored and the best few are solved, as
+// far as they can still give a shorter tree.
 //
 // Work arrays are sized by the piece being solved (and zero-initialised)
 // rather than fixed at 1000 pins on the stack, so deep splits of large nets
@@ -20,6 +21,12 @@
 void release(Tree& t) {
     delete[] t.nodes;
     t.nodes = nullptr;
+}
+
+// Half-perimeter of n pins given by their ascending x and y values; no tree
+// that joins them is shorter.
+int halfPerimeter(int n, const int* xs, const int* ys) {
+    return (xs[n - 1] - xs[0]) + (ys[n - 1] - ys[0]);
 }
 
 // Splits off the corner block, when there is one; returns false otherwise.
@@ -192,11 +199,20 @@
             shared1 = r, shared2 = 0;
         }
         Tree t1 = solvePiece(n1, x1.data(), y1.data(), s1.data(), pieceAcc);
+        const TreeNode& m1 = t1.nodes[t1.nodes[shared1].neighbour];
+        const int q1 = cand % 2 == 0 ? m1.y : m1.x;
+        // The sides can share at most the run of the first one along the cut, and
+        // the second is no shorter than its half-perimeter. When even that does
+        // not beat the best cut so far, the second side need not be solved.
+        const int maxShared = std::max(q1 - q0, q0 - q1);
+        const int least2 = halfPerimeter(n2, x2.data(), y2.data());
+        if (t1.length + least2 - maxShared >= bestLength) {
+            release(t1);
+            continue;
+        }
         Tree t2 = solvePiece(n2, x2.data(), y2.data(), s2.data(), pieceAcc);
         // The two sides may run along the cut from the shared pin the same way.
-        const TreeNode& m1 = t1.nodes[t1.nodes[shared1].neighbour];
         const TreeNode& m2 = t2.nodes[t2.nodes[shared2].neighbour];
-        const int q1 = cand % 2 == 0 ? m1.y : m1.x;
         const int q2 = cand % 2 == 0 ? m2.y : m2.x;
         int length = t1.length + t2.length;
         if (q1 < q0 && q2 < q0) length -= q0 - std::max(q1, q2);
@@ -206,6 +222,8 @@
             best1 = t1, best2 = t2;
             bestLength = length;
             bestCand = cand;
+            // No other cut can be shorter than the half-perimeter of the net.
+            if (bestLength <= halfPerimeter(d, xs, ys)) break;
         } else {
             release(t1);
             release(t2);
